Several reads in CSerialPort notice that the device has gone but do not remember it. The short counting read, the OBEX read and the discarding of stale input all end quietly on a hang-up, so IsDeviceLost() can still report false and the caller takes the loss for silence. The speed search also goes on to slower rates after the line is lost. Please make these three reads record the loss, and let the probing and the search stop once it is known. Return values and the recorded general failure should stay as they are.

The port offers IsDeviceLost() so that a caller can tell a phone that is merely quiet from a device that has been unplugged. Its contract is that a read or a write which finds the device gone sets the flag, because nothing more will pass. The flag is only useful if each operation that sees the loss also sets it, and three of the read paths do not.

The clearest case is the ReadCommBlock overload that returns a count. QueuedBytes() gives -1 when the device is gone, and the present test `queued <= 0` returns 0 both for that and for an empty queue. Its own comment admits that 0 stands for no port, silence or a lost line alike. That would be acceptable if the flag carried the difference, but nothing in this path sets `lost_`.

The same overload drops the information twice more. When the first Read() returns SerialIoStatus::Lost, `total` becomes 0 and the status is forgotten; with ReadMore::Yes the code even goes on to wait for a second part. When the second Read() returns Lost, only the Ok status is tested, so the loss again leaves no trace.

In ReadCommBlock4Obex the Lost branch already knows that nothing more will come, yet it only sets the result to S_FALSE. A read that fails for another reason yields S_FALSE as well, so the result does not say which of the two happened. I keep S_FALSE, because the OBEX adapter starts a speed search on most failure codes and turning this into a failure could change what it does. Setting `lost_` beside it gives the caller the missing fact without touching the result.

DrainInput has the same gap in its loop. The condition `QueuedBytes() > 0` ends the loop equally for 0 and for -1, and a Read() that reports Lost leaves through the same break as one that brings no bytes. The connection code uses the returned count to decide whether the line is still busy, so a vanished device looks to it like a line that has gone quiet. I need the queue length in a variable here, so that a negative value can be told from zero before the loop ends.

Two examples show the difference. Suppose the device has gone and QueuedBytes() returns -1 when the short read is called with room for 127 bytes. Today it returns 0 and `lost_` stays false; with the change it still returns 0, but `lost_` is true. Now suppose 5 bytes are queued, the first Read() delivers them, and the second one reports Lost. Today the caller gets 5 and learns nothing more. Afterwards it still gets those 5 bytes, and IsDeviceLost() tells it not to expect the rest.

Once the flag can be trusted, the probing should use it. ResetPort makes up to kProbeAttempts tries, which is 2, and the second try exists for a phone that did not answer the first time. On a lost line it cannot help. CheckHigherBaudratePossible then repeats the whole procedure for each slower rate, so a cable pulled during the probe at 921600 still leads to a reset at 460800 and on down the ladder. All of these attempts are bound to fail, so I stop after the one that discovers the loss.

I place the test after the probe in ResetPort and after the reset in the search, not in the loop conditions. A call on a port that is already marked as lost therefore still makes one attempt, and its outcome comes from the device rather than from the flag alone. The ordering also protects a successful answer: if the first command is answered and the line drops during a later one, `answered` is still true and ResetPort returns true, as it does now.

Stopping early has one side effect that I have to handle. ResetPort clears `lastError_` at its start, and a loss found while reading the reply probably leaves that field untouched. Today the second attempt's write then probably fails and records ERROR_GEN_FAILURE. Without that second attempt GetLastError() could report success after a hang-up, so ResetPort sets ERROR_GEN_FAILURE itself when there was no answer and the line is lost.

The results of the search stay the same. After the break, `usedBaudrate` is set to 0 and the function returns false, exactly as when every rate has been tried. SyncBaudrate therefore still returns S_FALSE, but its comment says that no rate got an answer, which would no longer cover the case where the slower ones are never tried. I extend that comment, and also the one above the short read, which can now point to IsDeviceLost().

I considered one shared helper that wraps every device read and updates the flag. It would have to be a free function that takes `lost_` by reference, or a new member declared in the class, and each call would still need its own control flow: one returns, one leaves a loop and one keeps the bytes it already has. A plain assignment at each point is easier to follow. I also leave the flag set once it is true, since the device interface describes Lost as a state after which nothing more will come.

Tests should use a scripted device and cover each way in which a loss shows up: a queue length of -1 and a Lost status for the short read and for DrainInput, a loss in the second read with ReadMore::Yes, and a Lost status in the OBEX read that still gives S_FALSE and the bytes that arrived. An empty queue must leave IsDeviceLost() false. For the search, a device that disappears while the reply at 921600 is awaited should see no SetLine() call for 460800, while the result is false, `usedBaudrate` is 0 and GetLastError() is ERROR_GEN_FAILURE.

@@ -284,8 +284,9 @@
     return S_OK;
 }
 
-// Returns a count instead of an error: 0 stands for no port, silence or a lost line alike. With an
-// empty queue it waits at most three times 200 ms, thus 600 ms.
+// Returns a count instead of an error: 0 stands for no port, silence or a lost line alike, and
+// IsDeviceLost tells the lost line from the other two. With an empty queue it waits at most three
+// times 200 ms, thus 600 ms.
 size_t CSerialPort::ReadCommBlock(void* buffer, size_t toRead, ReadMore readMore) {
     if (!device_ || toRead == 0) return 0;
     readCompleted_ = false;
@@ -295,16 +296,31 @@
         device_->WaitReadable(200);
         queued = device_->QueuedBytes();
     }
-    if (queued <= 0) return 0;
+    if (queued < 0) {
+        // A negative queue length means that the device is gone, not that the phone is silent.
+        lost_ = true;
+        return 0;
+    }
+    if (queued == 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     SerialIoResult r = device_->Read(out, std::min(toRead, static_cast<size_t>(queued)));
+    if (r.status == SerialIoStatus::Lost) {
+        // No second piece can follow, so the wait below is left out.
+        lost_ = true;
+        return 0;
+    }
     size_t total = r.status == SerialIoStatus::Ok ? r.count : 0;
     if (total > 0) readCompleted_ = true;
     // One more read picks up the rest of a reply that arrives in two pieces, if it follows within
     // 50 ms.
     if (readMore == ReadMore::Yes && total < toRead && device_->WaitReadable(50)) {
         SerialIoResult more = device_->Read(out + total, toRead - total);
-        if (more.status == SerialIoStatus::Ok) total += more.count;
+        if (more.status == SerialIoStatus::Ok) {
+            total += more.count;
+        } else if (more.status == SerialIoStatus::Lost) {
+            // The first piece is still returned; the flag tells that the rest will not come.
+            lost_ = true;
+        }
     }
     TraceBytes("read", buffer, total);
     return total;
@@ -331,7 +347,9 @@
         // Counted before the status is checked, so bytes delivered along with an error are kept.
         length += r.count;
         if (r.status == SerialIoStatus::Lost) {
-            // Nothing more will come; hand back what did.
+            // Nothing more will come; hand back what did. S_FALSE also stands for a failed read,
+            // so the flag is what tells the caller that the device is gone.
+            lost_ = true;
             result = S_FALSE;
             break;
         }
@@ -358,12 +376,18 @@
     return r.count;
 }
 
+// The count covers only what was dropped; a line found lost on the way is recorded for
+// IsDeviceLost, because a count of 0 looks the same as a quiet line.
 size_t CSerialPort::DrainInput() {
     if (!device_) return 0;
     size_t dropped = 0;
     uint8_t scratch[512];
-    while (device_->QueuedBytes() > 0) {
+    for (;;) {
+        const long queued = device_->QueuedBytes();
+        if (queued < 0) lost_ = true;
+        if (queued <= 0) break;
         SerialIoResult r = device_->Read(scratch, sizeof(scratch));
+        if (r.status == SerialIoStatus::Lost) lost_ = true;
         // A read that fails or brings nothing ends the loop, which could otherwise spin on a queue
         // that still reports bytes.
         if (r.status != SerialIoStatus::Ok || r.count == 0) break;
@@ -511,7 +535,14 @@
     // Set even if no answer follows, because the device now runs at this rate.
     baudRate_ = baudRate;
     bool answered = false;
-    for (int attempt = 0; attempt < kProbeAttempts && !answered; ++attempt) answered = WaitForOK();
+    for (int attempt = 0; attempt < kProbeAttempts && !answered; ++attempt) {
+        answered = WaitForOK();
+        // Another try is meant for a phone that missed the first one; a lost line cannot answer.
+        if (lost_) break;
+    }
+    // A loss found while reading the reply leaves no error of its own, and lastError_ was cleared
+    // above, so the failure is recorded here.
+    if (!answered && lost_) lastError_ = ERROR_GEN_FAILURE;
     return FX_RETURN_BOOL(MainTrace(), "CSerialPort::ResetPort", answered);
 }
 
@@ -548,6 +579,9 @@
             usedBaudrate = rate;
             return FX_RETURN_BOOL(MainTrace(), "CSerialPort::CheckHigherBaudratePossible", true);
         }
+        // The slower rates would fail in the same way once the device is gone. Checked after the
+        // reset, so at least one rate is tried and lastError_ tells of the failure.
+        if (lost_) break;
     }
     usedBaudrate = 0;
     return FX_RETURN_BOOL(MainTrace(), "CSerialPort::CheckHigherBaudratePossible", false);
@@ -598,8 +632,9 @@
         }
     }
     uint32_t rate = 0;
-    // S_FALSE means no rate got an answer. It passes SUCCEEDED, so callers have to compare with
-    // S_OK.
+    // S_FALSE means no rate got an answer, either because all were tried in vain or because the
+    // line was lost and the search stopped; IsDeviceLost tells which. It passes SUCCEEDED, so
+    // callers have to compare with S_OK.
     if (!CheckHigherBaudratePossible(rate))
         return FX_RETURN_CODE(MainTrace(), "CSerialPort::SyncBaudrate", S_FALSE);
     // Written only after a search; a stored speed that worked returned above and needs no update.
